"Copy as image" and "Print" in the error dialog reproduce the window as it stands on screen. The window stops growing at 500 pixels, so a long error stack loses whatever is scrolled out of view, and that is often the part a support colleague needs. Both commands should give the complete message. The picture should show the error icon and the message, without the buttons. The printout should hold the message text alone, inside a margin, running over as many pages as it needs, with page numbers when there are several. The "no printer is available" error stays.

Both commands rest on the same call. CopyAsImage1Click puts `grab()` on the clipboard, and PrintMsg1Click draws the pixmap from `grab()` at the top left of a page. `grab()` renders the dialog as it is laid out at that moment, so the scroll area contributes just the part of the message it currently shows.

That is harmless while the message fits. The dialog grows with its text, but its height is held at kMaxHeight, which is 500 pixels, and beyond that the label scrolls. An Oracle error stack with many ORA-06512 lines gets there easily. The user then gets a picture that is easily taken for complete, because only the scroll bar in it says that more text exists beyond the edge.

Take a message of 60 lines in a dialog 800 pixels wide, and assume a line height of 15 pixels. The text is 900 pixels tall. Today the picture is at most 500 pixels tall, and the button row takes some of that, so at best 33 lines could fit and in practice fewer do. Which lines these are depends on where the user has scrolled to.

Copying as text is not affected, since CopyAsText1Click takes FErrorText directly. That points to the remedy: the picture and the printout should also start from FErrorText and not from the widgets. I lay the message out in a QTextDocument, which has no viewport and is as tall as its content.

I consider two alternatives that keep `grab()`. Enlarging the dialog for a moment means lifting its maximum size and restoring it, which can flicker on a visible window and still cannot produce pages. Grabbing the label instead of the dialog probably gives the full height for the picture, but on paper a pixmap has to be cut at the page height, and the cut can go straight through a line of text. A document breaks between lines by itself once it has a page size, so one mechanism serves both commands.

The HTML must not drift from what the label shows. showErrorText builds a `pre-wrap` div around the result of FormatErrorTextHtml, and that wrapper keeps line breaks and runs of spaces. I move it into messageHtml, which showErrorText calls with m_links, so the label receives the same string as before. The document calls it with empty link states, because a code that happens to be hovered or already opened has no meaning in a picture or on paper. FormatErrorTextHtml documents black as the colour of a code in that state.

Wrapping needs one deliberate setting. A picture and a sheet of paper cannot be scrolled sideways, so a word wider than the line would be cut off at the right edge. I therefore set WrapAtWordBoundaryOrAnywhere on the document, which prefers to break between words and breaks inside one only when it has to. Text colour needs the same care: both outputs are on white, while the application palette may have light text, so drawMessage sets the text colour to black.

For the picture I keep the look of the message area. The width is the current window width, and the text gets that width less 52 for the icon panel and 15 for three scroll margins, so 733 pixels in a window 800 wide. The height is the larger of text and icon plus 10. The 60-line example gives 900 + 10 = 910 pixels, with every line in it. The buttons go, since they say nothing about the error and cannot be pressed in a picture.

A short message shows the other end of the range. With "ORA-01403: no data found" on one 15-pixel line and a 32-pixel icon, the height is 32 + 10 = 42. The icon starts at 5 and the text at (42 - 15) / 2 = 13, so both sit centred. Today the same message yields the whole window including its OK button.

High-density screens are easy to lose when a pixmap is built by hand. `grab()` takes the device pixel ratio into account, so messageImage must do so as well: it allocates the pixmap at size times ratio and sets that ratio before painting. The icon pixmap may carry a ratio of its own, so its size is divided by that before it is centred. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

For printing, the document gets the printer as paint device and a page size equal to the painter's viewport less half an inch on each side. Assume a viewport of 794 by 1123 at 96 dots per inch. The margin is 48 and the body is 698 by 1027, which holds 68 lines of 15 pixels. A message of 150 such lines takes three pages, where today it puts at most 33 of them on a single page. Each page is drawn by shifting the painter up by the pages already printed and clipping to the current slice.

Page numbers go into the bottom margin, and only when there is more than one page, because loose sheets of a stack are hard to put back in order. A single page stays free of them. The icon is left off the paper: it would take width from the text on each sheet and adds nothing there.

Failure handling keeps its shape. `painter.begin` is still checked first and still throws the same Error when no printer is available. The loop adds one new way to fail, since `newPage` can return false, and I throw an Error there too, because a printout that ends early without a word would be the present problem again. The painter is still declared after the printer, so it is destroyed first in that case as well.

A test should set a message far taller than 500 pixels, trigger "Copy as image" and check that the clipboard image is higher than the dialog, then check that scrolling beforehand does not change the image. A one-line message should give an image lower than the dialog, as the buttons are gone. The existing checks on `labelHtml()` should pass unchanged, because the label's string is built from the same pieces. Page breaks are best checked by eye or through a PDF printer, as they depend on the printer's paper and resolution.

@@ -2,9 +2,10 @@
  * Shows an error message in a dialog sized to its text and returns mrOk or mrCancel.
  * presentWithErrorDialog sets the cancel option, then ShowAsError lets prepare set the text, pick
  * the button panel and place the window before the modal loop starts. FErrorText, the trimmed
- * message, feeds the label, the measuring and the text copy, while FOriginalText keeps the message
- * as given for the jump to the failing line. The link states in m_links go into the label's HTML,
- * so a click or a hover change renders it again.
+ * message, feeds the label, the measuring, the text copy, the picture and the printout, while
+ * FOriginalText keeps the message as given for the jump to the failing line. The link states in
+ * m_links go into the label's HTML, so a click or a hover change renders it again. The picture and
+ * the printout are laid out apart from the window and so hold the text that is scrolled out of view.
  */
 #include "shell/dialogs/TFrmMsg.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/ObjectServices.h"
 #include "core/text/StringLists.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -91,6 +96,88 @@
     const StoredUnit &unit = location.unit;
     ObjectOps::get().OpenScriptEditor(GetObjectTypeFromText(unit.kind), unit.owner, unit.name, {}, unit.dbLink, false,
                                       false, location.line, false);
+}
+
+// pre-wrap keeps the message's line breaks and runs of spaces, which HTML would otherwise collapse,
+// and still wraps long lines.
+QString messageHtml(const QString &text, const ErrorLinkStates &links)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(FormatErrorTextHtml(text, links));
+}
+
+// Fills a document with the message for the picture or the printout, its links neither hovered nor
+// opened. The caller sets the width or the page size.
+void fillMessageDocument(QTextDocument &document, const QString &text, const QFont &font)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // Neither output can scroll sideways, so a word wider than the line is broken.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setHtml(messageHtml(text, {}));
+}
+
+// Draws the part of the document inside `slice`, black whatever the application's palette says,
+// because the background is always white.
+void drawMessage(QPainter &painter, const QTextDocument &document, const QRectF &slice)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// The icon and the whole message, as wide as the window. The window stops at kMaxHeight, 500 pixels,
+// and scrolls; the picture does not. A window 800 wide leaves 800 - 52 - 15 = 733 for the text, and a
+// text 900 tall gives a picture 910 tall.
+QPixmap messageImage(const QString &text, const QFont &font, const QPixmap &icon, int formWidth, qreal pixelRatio)
+{
+    const int textWidth = formWidth - kImagePanelWidth - 3 * kScrollMargin;
+    QTextDocument document;
+    fillMessageDocument(document, text, font);
+    document.setTextWidth(textWidth);
+    const int textHeight = qCeil(document.size().height());
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize size(formWidth, std::max(textHeight, iconSize.height()) + 2 * kScrollMargin);
+
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap((kImagePanelWidth - iconSize.width()) / 2, (size.height() - iconSize.height()) / 2, icon);
+    painter.translate(kImagePanelWidth + kScrollMargin, (size.height() - textHeight) / 2);
+    drawMessage(painter, document, QRectF(0, 0, textWidth, textHeight));
+    painter.end();
+    return image;
+}
+
+// Prints the message on as many pages as it needs. The document's page size makes it break between
+// lines; several pages are numbered in the bottom margin.
+void printMessage(QPrinter &printer, QPainter &painter, const QString &text, const QFont &font)
+{
+    const int margin = printer.resolution() / 2; // half an inch
+    const QRectF body = QRectF(painter.viewport()).adjusted(margin, margin, -margin, -margin);
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&printer);
+    fillMessageDocument(document, text, font);
+    document.setPageSize(body.size());
+
+    const int pages = document.pageCount();
+    painter.setFont(font);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            throw Error(QStringLiteral("The message cannot be printed completely: the printer takes no further page."));
+        const QRectF slice(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - slice.top());
+        drawMessage(painter, document, slice);
+        painter.restore();
+        if (pages > 1)
+            painter.drawText(QRectF(body.left(), body.bottom(), body.width(), margin), Qt::AlignCenter,
+                             QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -261,10 +348,7 @@
 
 void TFrmMsg::showErrorText()
 {
-    // pre-wrap keeps the message's line breaks and runs of spaces, which HTML would otherwise
-    // collapse, and still wraps long lines.
-    LabelMsg->setText(
-        QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(FormatErrorTextHtml(FErrorText, m_links)));
+    LabelMsg->setText(messageHtml(FErrorText, m_links));
 }
 
 QString TFrmMsg::labelHtml() const
@@ -370,19 +454,19 @@
 
 void TFrmMsg::CopyAsImage1Click()
 {
-    QApplication::clipboard()->setPixmap(grab());
+    const QPixmap icon = style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32);
+    QApplication::clipboard()->setPixmap(messageImage(FErrorText, font(), icon, width(), devicePixelRatioF()));
 }
 
 void TFrmMsg::PrintMsg1Click()
 {
-    const QPixmap image = grab();
     QPrinter printer;
     // Declared after the printer, so it is destroyed first and ends the printing while the printer
     // still exists.
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The message cannot be printed: no printer is available."));
-    painter.drawPixmap(0, 0, image);
+    printMessage(printer, painter, FErrorText, font());
 }
 
 int presentWithErrorDialog(const MessageRequest &request)
